The command-line tests never try a port typed together with the --join address, although TCliOptions promises that such a port ends up in Port. Cover the accepted forms for an IPv4 address, a bracketed IPv6 address and a host name, check that a bare IPv6 address yields no port, and cover malformed ports being refused. Otherwise a regression could send users to the wrong port unnoticed.

The header for TCliOptions says that Address is the --join host after it has been read, and that its port, when given, is in Port too. The tests do not hold the program to that. The IPv6 case for --join uses "::1", and afterwards it checks only the parse result and AcceptHostKey. The comment above the refused command lines speaks of a port above 65535 or not a number, but says nothing of a port that is part of the address. If the copy from Address.Port to Port were lost, Port would probably stay at 0, which means the service's default, and the user would be connected to a different port without being told.

I want to check this through ParseCliOptions rather than by calling ParseTypedAddress directly. The address parser has its own contract, whereas the job of this test is what the command line does with the result. The existing parse lambda already gives me that, so each accepted form needs only a small table row with the typed text, the expected kind and the expected host. One loop then checks all three rows against port 5000, both in Address.Port and in Port.

The three rows match the three values of TKind. For "[::1]:5000", the present lines check nothing, because that form is never passed. With the new lines the parse must return Run, Address.Kind must be IPv6, Address.Host must be "::1" without brackets, and both ports must be 5000. The name row uses "h:5000" and expects the host "h". The bare "::1" deserves a sharper check as well: its colons belong to the address, so Address.Kind must be IPv6 and Port must be 0. That guards against a reading that splits at the last colon and takes 1 as the port.

On the refusing side, "127.0.0.1:" is not tried today. With the new lines it becomes one of the command lines that must give an error, since a colon with no port after it is a typo according to the address rules. I add "127.0.0.1:70000" and "127.0.0.1:x" because the limits for --port should hold for a typed port too, and "[::1]5000" because only a colon and a port may follow the bracket. Each of these has a valid handle and no other fault, so a refusal can come only from the address. The comment listing what is refused has to name these cases, or it would no longer describe the list.

I leave two things out of the assertions. I do not compare message texts, because the test is about acceptance and refusal, and the wording should stay free to change. I also do not combine --port with a typed port, because the header does not say which of them wins, and a test should not settle that by accident. No program code has to change, as the documented behaviour is already what these cases expect.

@@ -198,6 +198,29 @@
     // A bare IPv6 address is accepted for --join.
     EXPECT_EQ(parse({"--join", "::1", "--handle", "h", "--accept-host-key"}, k, m), TCliParse::Run);
     EXPECT_TRUE(k.AcceptHostKey);
+    // Its colons belong to the address: no port is read out of them.
+    EXPECT_EQ(k.Address.Kind, entry::TTypedAddress::IPv6);
+    EXPECT_EQ(k.Port, 0);
+
+    // A port typed after the address is taken off it and lands in Port, as one from --port does.
+    struct TTypedHost {
+        QString Typed;
+        entry::TTypedAddress::TKind Kind;
+        std::string Host;
+    };
+    for (const TTypedHost& host :
+         {TTypedHost{"127.0.0.1:5000", entry::TTypedAddress::IPv4, "127.0.0.1"},
+          TTypedHost{"[::1]:5000", entry::TTypedAddress::IPv6, "::1"},
+          TTypedHost{"h:5000", entry::TTypedAddress::Name, "h"}}) {
+        SCOPED_TRACE(host.Typed.toStdString());
+        TCliOptions t;
+        EXPECT_EQ(parse({"--join", host.Typed, "--handle", "h"}, t, m), TCliParse::Run)
+            << m.toStdString();
+        EXPECT_EQ(t.Address.Kind, host.Kind);
+        EXPECT_EQ(t.Address.Host, host.Host);
+        EXPECT_EQ(t.Address.Port, 5000);
+        EXPECT_EQ(t.Port, 5000);
+    }
 
     TCliOptions c;
     EXPECT_EQ(parse({"--create", "r", "--handle", "h"}, c, m), TCliParse::Run);
@@ -215,9 +238,14 @@
     EXPECT_TRUE(m.contains("--create")) << m.toStdString();
     EXPECT_TRUE(m.contains("--accept-host-key")) << m.toStdString();
     // Refused: no mode, both modes, no handle, empty handle, --room or --accept-host-key with
-    // --create, a port above 65535 or not a number, a stray argument, an unknown option; each must
-    // leave a message.
+    // --create, a port above 65535 or not a number (from --port or typed with the --join address),
+    // a colon with no port after it, a port that follows a bracket without a colon, a stray
+    // argument, an unknown option; each must leave a message.
     for (const QStringList& bad : {QStringList{"--handle", "h"},
+                                   {"--join", "127.0.0.1:", "--handle", "h"},
+                                   {"--join", "127.0.0.1:70000", "--handle", "h"},
+                                   {"--join", "127.0.0.1:x", "--handle", "h"},
+                                   {"--join", "[::1]5000", "--handle", "h"},
                                    {"--create", "r", "--join", "h", "--handle", "h"},
                                    {"--create", "r"},
                                    {"--create", "r", "--handle", ""},
